In the text command, the lettering can be chosen only by font name and size, so a bold or italic line, or one with wider gaps between its characters, cannot be made. Add --bold, --italic and --spacing (whole pixels, 0 to 1000), leaving pictures made without them unchanged.

The options that describe the lettering are font and size, next to color. Their help texts promise a name and a height in pixels, and nothing lets the user ask for a weight, a slant or a gap between characters. A call with --bold or --spacing 20 ends in a UsageError today, because CommandLine::Parse refuses unknown options. Someone who wants to see how an editor would show a bold heading therefore has no direct way to do it.

All three settings are properties of QFont, and Request already carries a font. I set them on request.font in ReadRequest, right after the Request is built, so no new field is needed. LXTextHelper builds its outline from text and font, and its selection, lines and caret go by the font's widths. Styling the font itself should therefore keep the selection and the caret in step with the glyphs. Shearing or shifting the finished path would move the glyphs away from those widths, and so away from the caret.

Each setter runs only if its option is set, so a plain call keeps the font exactly as it is now. Spacing uses whole with a range from 0 to 1000. I leave out negative values because a strongly negative gap could make character boundaries run backwards, which makes little sense for a caret or a selection. Qt adds the gap after the last character as well, so a caret at the end probably stands that much further right. If a family has no bold or italic face, Qt probably substitutes or synthesises one.

With "Hello" and --spacing 20, the command is refused now. Afterwards the second letter moves right by 20 pixels and the fifth by 80. With --spacing -5 the result is still a UsageError, but now because the value is out of range. Tests should pin down that --spacing 20 widens the picture, that --spacing 0 and 1000 are accepted while -1 and 1001 are refused, and that a call without the three options gives the same picture as before. Comparing bold glyphs pixel by pixel would depend on the installed fonts.

@@ -88,6 +88,15 @@
                     line.Files().at(0),
                     {},
                     {}};
+    // The style belongs to the font itself, as the helper measures the selection and the caret by
+    // the font's widths. Unset options leave the font as ReadFont made it.
+    if (line.IsSet(QStringLiteral("bold")))
+        request.font.setBold(true);
+    if (line.IsSet(QStringLiteral("italic")))
+        request.font.setItalic(true);
+    // Not below 0, so that the boundaries between characters never run backwards.
+    if (line.IsSet(QStringLiteral("spacing")))
+        request.font.setLetterSpacing(QFont::AbsoluteSpacing, whole("spacing", 0, 1000));
     // Unset options leave these empty, and MakePaths then makes no path for them.
     if (line.IsSet(QStringLiteral("select")))
         request.selection = ReadSelection(value("select"), request.words.size());
@@ -193,6 +202,8 @@
     } options[] = {
         {"font", "The name of the font.", "family", "sans-serif"},
         {"size", "The height of the font in pixels.", "number", "100"},
+        {"spacing", "Widen the gaps between the characters, by whole pixels from 0 to 1000.",
+         "number", "0"},
         {"color", "The color of the text.", "color", "black"},
         {"bend", "Make a wave, in percent of half the height. It rises on the right.", "number",
          "0"},
@@ -207,6 +218,8 @@
     for (const auto& option : options)
         line.AddOption({QString::fromLatin1(option.name), QString::fromLatin1(option.text),
                         QString::fromLatin1(option.value), QString::fromLatin1(option.fallback)});
+    line.AddOption({QStringLiteral("bold"), QStringLiteral("Use the bold face of the font.")});
+    line.AddOption({QStringLiteral("italic"), QStringLiteral("Use the italic face of the font.")});
     line.AddOption({QStringLiteral("along-y"),
                     QStringLiteral("The wave runs down the text and moves it sideways.")});
     line.AddFormatOption();
